The copy-format tool changes one text object per release, so giving a row or block of text objects the look of the selected one takes a click for each. A left-button drag with this tool should draw a band and format every text object the band touches, except the source and objects that forbid modification. A drag that stays under five pixels both ways should still count as a click on the topmost object. Escape should drop the band without formatting anything at the release, and other mouse buttons should not disturb a band while the left button is held.

The copy-format tool does nothing on the press today. MouseDown sets Mode to wmNone and returns, and the work happens in CopyFormatRelease, which builds a rectangle of one pixel at the release point. It then walks Objects from the end, formats the first TvrMemoView that passes its checks and breaks out of the loop. The press position is not kept anywhere, so a drag has no meaning for this tool.

That is slow for the layouts the tool is meant for. A report band usually holds a row of text objects that should look alike, and each of them needs its own press and release. The workspace already has a band gesture, because the zoom and edit-text tools set Mode to wmRubberBand and store the pressed point in RubberBand. I can give copy-format the same gesture.

The press cannot simply go through the base MouseDown as it does for those two tools. The source of the format is the first entry of SelectedObjects, and a base press in band mode may well change the selection. So I keep the early return and set Mode, MouseIsDown and RubberBand in this branch. The base MouseMove then probably draws the band, as it does for zoom; I still have to check on screen that it needs nothing else from the base press.

Take Scale 2, a press at pixel (100, 100) and a release at (400, 160). The present code tests only the rectangle from (200, 80) to (200.5, 80.5) in units, so it reaches just the object under the release point. With the band, the pixel rectangle runs from (100, 100) to (401, 161), which is (50, 50) to (200.5, 80.5) in units. Three text objects standing side by side in that area all take the format instead of only the last one.

The band's far corner comes from X and Y of the release, not from whatever the last mouse move stored. That makes a press and release without any move in between behave properly, and it also makes the routine easy to test. Normalized puts the edges in order, so dragging from (400, 160) back to (100, 100) covers exactly the same rectangle.

A click has to stay a click, because hands tremble. I treat the gesture as a band when either side reaches 5 pixels. EditTextRelease asks for 5 pixels both ways, but it draws a new object and needs an area. Here a nearly flat sweep through a row of objects is the natural movement, and requiring height would turn it into a click at its end. A press at (100, 100) released at (103, 102) stays below the limit both ways and tests the single pixel at (103, 102), just as the present code does.

A perfectly flat sweep gives a rectangle without height. The click already widens its rectangle by one pixel to the right and downwards, so I widen the band the same way. The band then includes its end pixel, and Touches never receives an empty rectangle from this tool.

The loop keeps its filters. The source, objects with rfDontModify and anything that is not a TvrMemoView are skipped for a band as they are for a click. The only difference is that the break applies to the click alone. ModifyPending is a flag, so setting it once per object is harmless, and the base MouseUp probably reports one modification for the whole band.

A gesture that changes many objects needs a way out. Escape during the band sets Mode to wmNone, erases the drawn band and consumes the key. MouseIsDown deliberately stays true: a held button with Mode at wmNone means the band was dropped, and MouseUp then skips CopyFormatRelease. If I cleared MouseIsDown instead, the release would look like the click that the present code performs on any release, and the object under the mouse would be formatted after all. While the button is still held, MouseMove keeps such a gesture away from the base class, which has no drag to carry on.

I considered a separate flag for the dropped band. It would have to be a member of TDesignerWorkspace, and Mode together with MouseIsDown already describes the state without ambiguity, so a small helper that reads Tool, MouseIsDown and PasteDragging is enough.

PasteDragging matters because StartPasteDrag calls the base MouseDown directly, whatever the tool is, so pasted objects can travel while copy-format is chosen. A press in that state must not begin a band: Escape during a paste calls MouseUp at (0, 0), and a band from the pressed point to that corner could format half the page. The press therefore still only sets Mode to wmNone while a paste is under way. MouseUp also has to ask the helper before it clears PasteDragging, otherwise the release that ends a paste would be mistaken for a dropped band.

Other buttons need a rule as well. If a right press during a band reset Mode, the band would vanish from the state but possibly not from the screen, and a right release would finish it early. While the left button holds the gesture, I ignore presses and releases of the other buttons. Without a band in progress, a right press and release with this tool do what they do now.

When CopyFormatRelease ends a band, it sets Mode to wmNone and MouseIsDown to false before the base MouseUp runs. That is the state the base class receives from this tool today, so it should not finish the band as a selection of its own. The comment in EditTextRelease that compares its choice with CopyFormatRelease now holds for a click only, so it has to say so, and the overview comment about MouseDown should mention the new band.

Tests should pin down a band over several text objects, the same band drawn backwards, and a flat sweep with equal Y at both ends. An object with rfDontModify inside the band must keep its colour, and the source must remain the selected object. Below 5 pixels, two overlapping objects should still give a change to the topmost one only. Further cases are Escape followed by a release over a text object, which must change nothing, a right click in the middle of a band, and a paste drag cancelled with Escape while the copy-format tool is set.

@@ -13,9 +13,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The copy-format tool holds a press of its own: the left button went down and is not up yet.
+// Mode tells its two states apart: wmRubberBand while there is a band, wmNone once Escape has
+// dropped it. Pasted objects also follow the mouse with MouseIsDown set, but that press is not
+// the tool's.
+bool HoldsFormatPress(const TDesignerWorkspace& ws) {
+    return ws.Tool == vtCopyFormat && ws.MouseIsDown && !ws.PasteDragging;
+}
+
+} // namespace
+
 // Adds the palette tools to the mouse handling of the base workspace. MouseDown starts a hand
-// drag, opens the field list or passes the press to the base class; MouseMove scrolls or drags a
-// guide; MouseUp runs the release routine of the current tool. Tool picks the branch, while Mode,
+// drag or the band of the copy-format tool, opens the field list or passes the press to the base
+// class; MouseMove scrolls or drags a guide; MouseUp runs the release routine of the current
+// tool. Tool picks the branch, while Mode,
 // MouseIsDown and RubberBand carry the gesture from press to release. Mouse positions and
 // RubberBand are in pixels and objects are in units, so pixels are divided by Scale before the two
 // meet.
@@ -124,7 +137,17 @@
         Mode = wmRubberBand;
         RubberBand = {Extended(X), Extended(Y), Extended(X), Extended(Y)};
     } else if (Tool == vtCopyFormat) {
+        // Another button does not disturb a band that the left one holds.
+        if (Button != mbLeft && HoldsFormatPress(*this)) return;
         Mode = wmNone;
+        // The base class does not see this press: it could change the selection, and the first
+        // selected object is the source of the format. A press that places pasted objects starts
+        // no band.
+        if (Button == mbLeft && !PasteDragging) {
+            Mode = wmRubberBand;
+            MouseIsDown = true;
+            RubberBand = {Extended(X), Extended(Y), Extended(X), Extended(Y)};
+        }
         return;
     }
     // The button is a 16-unit square in the memo's top right corner. With left 100, width 80 and
@@ -167,6 +190,13 @@
         return;
     }
     const Extended x = X / Scale, y = Y / Scale;
+    if (HoldsFormatPress(*this) && Mode == wmNone) {
+        // Escape dropped the band but the button is still held: nothing follows the mouse until
+        // the release.
+        TPanel::MouseMove(Shift, X, Y);
+        SetCursor(crFormat);
+        return;
+    }
     if (MouseIsDown && (Tool == vtHand || Mode == wmGuide)) {
         // The page follows the hand, or a guide the mouse: no object moves.
         TPanel::MouseMove(Shift, X, Y);
@@ -208,6 +238,9 @@
         TvrDesignerWorkspace::MouseUp(Button, Shift, X, Y);
         return;
     }
+    // Asked before PasteDragging is cleared, or the end of a paste would pass for a dropped band.
+    const bool formatPress = HoldsFormatPress(*this);
+    if (formatPress && Button != mbLeft) return;
     PasteDragging = false;
     ObjectsSnapshot->clear();
     if (Tool == vtZoom) {
@@ -216,7 +249,11 @@
         // EditTextRelease ends the gesture itself, so the base class does not get this release.
         if (EditTextRelease()) return;
     } else if (Tool == vtCopyFormat) {
-        CopyFormatRelease(X, Y);
+        // After Escape the release only ends the gesture.
+        if (formatPress && Mode != wmRubberBand)
+            MouseIsDown = false;
+        else
+            CopyFormatRelease(X, Y);
     }
     if (Mode == wmGuide) GuideRelease();
     TvrDesignerWorkspace::MouseUp(Button, Shift, X, Y);
@@ -240,6 +277,14 @@
     if (Key == VK_ESCAPE && PasteDragging) {
         Key = VK_DELETE;
         MouseUp(mbLeft, TShiftState(), 0, 0);
+    }
+    // Escape drops the band of the copy-format tool. MouseIsDown stays set, so that MouseUp can
+    // tell the release of a dropped band from a click.
+    if (Key == VK_ESCAPE && HoldsFormatPress(*this) && Mode == wmRubberBand) {
+        Mode = wmNone;
+        if (FRubberShown) DrawRubberBand();
+        Key = 0;
+        return;
     }
     TvrDesignerWorkspace::KeyDown(Key, Shift);
 }
@@ -360,8 +405,8 @@
             MemoUnderMouse = dynamic_cast<TvrCustomMemoView*>(SelectedObjects->front());
     } else if (Objects) {
         const TvrFloatRect u{l / Scale, t / Scale, r / Scale, b / Scale};
-        // There is no break, so of several touching objects the last in the list wins, as in
-        // CopyFormatRelease.
+        // There is no break, so of several touching objects the last in the list wins, as for a
+        // click in CopyFormatRelease.
         for (TvrComponent* o : *Objects)
             if (auto* memo = dynamic_cast<TvrCustomMemoView*>(o); memo && Touches(memo, u)) MemoUnderMouse = memo;
     }
@@ -375,15 +420,29 @@
 }
 
 void TDesignerWorkspace::CopyFormatRelease(int X, int Y) {
-    RubberBand = {Extended(X), Extended(Y), Extended(X + 1), Extended(Y + 1)};
+    // A click covers the released pixel.
+    TvrFloatRect area{Extended(X), Extended(Y), Extended(X + 1), Extended(Y + 1)};
+    bool band = false;
+    if (Mode == wmRubberBand && MouseIsDown) {
+        // The gesture ends here, so the base class does not select what the band touches.
+        Mode = wmNone;
+        MouseIsDown = false;
+        if (FRubberShown) DrawRubberBand();
+        const TvrFloatRect drawn = Normalized({RubberBand.Left, RubberBand.Top, Extended(X), Extended(Y)});
+        // 5 pixels one way are enough, unlike in EditTextRelease: a flat sweep through a row of
+        // objects is a band too. The end pixel belongs to it, so a flat band is not empty.
+        band = drawn.Right - drawn.Left >= 5 || drawn.Bottom - drawn.Top >= 5;
+        if (band) area = {drawn.Left, drawn.Top, drawn.Right + 1, drawn.Bottom + 1};
+    }
+    RubberBand = area;
     if (!Objects || !SelectedObjects || SelectedObjects->empty()) return;
     // Only a text object has a format to hand on.
     auto* from = dynamic_cast<TvrCustomMemoView*>(SelectedObjects->front());
     if (!from) return;
-    const TvrFloatRect u{X / Scale, Y / Scale, (X + 1) / Scale, (Y + 1) / Scale};
-    // Searched from the end of the list, and only the first match is changed. The source and
-    // objects that forbid modification are passed over, so one earlier in the list can still
-    // match.
+    const TvrFloatRect u{area.Left / Scale, area.Top / Scale, area.Right / Scale, area.Bottom / Scale};
+    // Searched from the end of the list. A click changes only the first match, a band all of
+    // them. The source and objects that forbid modification are passed over, so after a click one
+    // earlier in the list can still match.
     for (auto it = Objects->rbegin(); it != Objects->rend(); ++it) {
         auto* to = dynamic_cast<TvrMemoView*>(*it);
         if (!to || to == from || to->Restrictions.Contains(rfDontModify) || !Touches(to, u)) continue;
@@ -396,6 +455,6 @@
         // Not a selected object: the undo snapshot learns of it here.
         to->Touch();
         ModifyPending = true;
-        break;
-    }
-}
+        if (!band) break;
+    }
+}
